The tests hardly check the promise that the automatic rotation is the identity when there are no vertical constraints. One assertion adds up the diagonal of the matrix, on a scene without lines, so a small stray turn passes. Lines that are free or fixed horizontal are not tried. Please have the whole matrix checked, with those lines present too, since a wrong turn here tilts the user's picture.

ComputeAutoRotation is documented to give a rotation that makes the vertical constraints vertical, and the identity when there are none. The present check of the second half calls it before the first addVertical and expects identity[0] + identity[4] + identity[8] to equal 3.0f. That leaves two holes. The sum ignores the six entries off the diagonal, and the scene has no lines at that point, so the check says nothing about lines that exist but do not ask for a vertical.

The first hole is easy to put in numbers. A turn of 2e-4 radians about one axis has a cosine of about 1 - 2e-8, which rounds to 1.0f in single precision. The diagonal therefore adds up to exactly 3.0f and the present assertion passes, although two other entries are plus and minus 2e-4. Comparing each of the nine entries with 1.0f or 0.0f fails on those two entries at once. I keep exact equality, because the diagonal is already compared exactly and the contract says identity, not something close to it. A negative zero still compares equal to 0.0f, so the sign of a zero cannot trip the test.

For the second hole I need a line that would visibly turn the sphere if it were mistaken for a vertical. A great circle from longitude -0.6, latitude -0.3 to longitude 0.5, latitude 0.35 does this. Its unit normal has a z component of about 0.84, whereas a circle through the z axis has 0, so taking it for a vertical would need a turn of nearly a radian. I trace it in mode 0 on the wide fisheye. I add it first with no fixed normal, then again with fixedNormal set to (0, 1), which LineRecord defines as horizontal. The identity is expected after each addition, so a failure after the first addition points to the free line, and one that starts only after the second points to the horizontal line.

Both tests need the same nine comparisons, so a small helper that takes the scene serves them, and each failure prints the index of the wrong entry. I could put the slanted lines into the existing test instead, but they would then sit in the same list as the verticals that its check lambda goes through, and they would not satisfy its vertical condition. A scene of their own avoids that. Raising the tolerance question with EXPECT_NEAR would only weaken what is already exact.

I leave out a vertical line whose tracing failed. The solve skips inactive lines, and the rotation probably does too, but its contract does not say so, and a test should not settle that by guesswork. The trace itself is guarded with ASSERT_TRUE on line.active, so that the identity is not expected of a record that never became a line.

@@ -75,6 +75,34 @@
   const auto& fitted = scene.lines->GetPlanes().front().homography;
   // (s, t) are rounded to float: 1e-7 relative on coordinates below 1.
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(fitted[k], truth[k], 1e-6) << k;
+}
+
+// The automatic rotation must be the identity, entry by entry: the diagonal
+// alone still rounds to ones for a turn of some 2e-4 of a radian.
+void ExpectNoRotation(const GeodesicScene& scene) {
+  float r[9];
+  scene.lines->ComputeAutoRotation(r);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(r[k], k % 4 == 0 ? 1.0f : 0.0f) << k;
+}
+
+// Only vertical constraints turn the sphere. The line here is slanted: its
+// circle's unit normal has a z of 0.84, so taking it for a vertical would
+// need a turn of nearly a radian.
+TEST(FitTest, AutoRotationIgnoresLinesThatAreNotVertical) {
+  GeodesicScene scene(6, false, WideFisheye());
+  const Point2f a = scene.Fraction(-0.6, -0.3), b = scene.Fraction(0.5, 0.35);
+  const float from[2] = {a.x, a.y}, to[2] = {b.x, b.y};
+  LineRecord line;
+  scene.lines->TraceArc(line, line, from, to, 2, 0);
+  ASSERT_TRUE(line.active);
+  // Free to take any direction.
+  scene.lines->GetLines().push_back(line);
+  ExpectNoRotation(scene);
+  // Fixed, but horizontal.
+  line.hasFixedNormal = true;
+  line.fixedNormal = {0.0f, 1.0f};
+  scene.lines->GetLines().push_back(line);
+  ExpectNoRotation(scene);
 }
 
 // Lines that are vertical in a world tilted against the camera: after the
@@ -127,9 +155,8 @@
     }
     return rotate(Vec3{tilt(2, 0), tilt(2, 1), tilt(2, 2)});
   };
-  float identity[9];
-  scene.lines->ComputeAutoRotation(identity);
-  EXPECT_EQ(identity[0] + identity[4] + identity[8], 3.0f);
+  // No lines yet.
+  ExpectNoRotation(scene);
 
   // One line: exact up to single precision.
   addVertical(-0.6);
